The tournament road test spells out its keyboard entries box by box. Six match results are written as the same run of control names, and the enrolment of players by name is repeated in three places. The expected text of a result grid row is also built again for each comparison. The table and the score are therefore hard to see, and a renamed box means many corrections. Those steps should state which result or which names are entered, with the control names of these entries kept in one place. The typed keys, their order and each existing check must stay as they are.

The steps of this test work the windows through control names, and the result window needs three boxes for one result: Text2 takes the table number, Text3 the duels won by player one and Text4 those won by player two. Enter in Text4 then hands the result in. Written out, one result costs four lines, in which only three digits carry information. The rest is the same form name and the same box names again.

This run occurs six times with nothing in between the three boxes: once in the scoring change step, four times while round 1 is entered, and once when a round 1 result is changed afterwards. Five of these go straight on to Enter. The sixth is the refused result for table 2, where the step looks at the warning sign Pic8 before it presses Enter. A reader has to compare the runs digit by digit to see that only the numbers differ.

Enrolment has the same problem on a smaller scale. Two loops and the single late player each type a name into Text2 of frmSpillere and press Enter there. The two loops differ in one detail: the second wraps the name in QString::fromUtf8, while the first leaves the conversion to QString. That difference looks meaningful, but its only cause is that one name in the second loop is not plain ASCII.

I want the entries named by what the user does. A function enrolByKeyboard takes the names, and enterResult takes a table and two counts of duels won. The step then reads as the road it describes, and the box names of these entries stand in one place. If Text3 is ever renamed, the plain entries follow from a single correction.

The refused result decides the shape of the result helper. If there were only one function that types and presses Enter, that step could not look at Pic8 in between, and the check would have to move or go. So I split it: typeResult fills the boxes, and enterResult calls typeResult and then presses Enter in Text4. The refused case uses typeResult(2, 2, 2) and keeps its own pressEnter after the visibility check.

The first entry for table 1 stays written out box by box. There the step compares Pic4 with the name of player one directly after the table number is typed, before either count is entered. Moving that comparison behind typeResult would no longer show that the table number alone brings up the name. I say so in the comment above the entry, so that nobody folds it into the helper later as an oversight.

The counts become int parameters, converted with QString::number. Take the result for table 4. Today the step types "4" into Text2, "1" into Text3 and "0" into Text4, and then presses Enter in Text4. With enterResult(4, 1, 0), QString::number gives "4", "1" and "0", and the same boxes receive them in the same order before the same Enter. The window sees the same keys, so the check that frmResult has closed still tests the same thing.

For the names I take a std::initializer_list of const char*, so a call can list them in braces just as the loops do now. The helper always converts with QString::fromUtf8. The five names of the first loop are plain ASCII, so they come out the same as through the implicit conversion. The non-ASCII name in the second loop is converted exactly as it is today, and the expected byte C5 in player 8's name still has to match. The late player becomes a list with one name.

Desk offers type and pressEnter for any form, and one could argue that the new functions belong there. I keep them in the test class, because Desk works with forms and controls by name and knows nothing about what a particular box means. Which box holds the table number is knowledge of this road. It also leaves the shared header untouched.

The helpers contain no checks of their own, and this is deliberate. The Qt Test macros return from the function they stand in, so a QCOMPARE inside a helper would end only the helper, and the step would carry on with later lines. With the checks left in the slots, a failed comparison still leaves the step at once and still reports the line of the step. Desk::type already has a QVERIFY2 that ends only itself, and calling it one level deeper changes nothing there.

The expected grid text is the third repetition. Three checks wrap resultGridLine(t(), 1, 1) in QString::fromStdString and compare it with the first row of List1. I add gridLine(round, table), which returns that QString, and leave the QCOMPARE in the step. A function returning bool would be shorter still, but a failed QVERIFY prints only the expression, whereas QCOMPARE prints both texts. I do not want to trade that away.

The position of the functions matters in this class. Qt Test takes private slots as test functions, so the helpers go above the private slots label, beside the existing contains, where they are ordinary private members. They use desk, which the fixture provides between initTestCase and cleanupTestCase, and they expect the window concerned to be open already. The comment above them names that condition.

Timing around a closing window needs a look as well. The entry for table 4 closes frmResult by its Enter, so nothing may touch the window afterwards. In enterResult the pressEnter call is the last statement, so the helper returns without looking up another control. The comment about the grid pointer remains necessary, since the step still holds that pointer. It now speaks of the Enter of this entry, because the key press no longer has a line of its own.

No new test case is needed, since the aim is that the same road is driven with fewer words. What should be pinned down is already there: the stored 2-1 for table 1, the warning sign before Enter, the shrinking count of outstanding rows, the closed window, and 0 and 2 after the later change. If a helper mixed up the two counts, the checks on playerOneResult and playerTwoResult after that later change would fail, because 2-0 would be stored where 0-2 is expected.

@@ -36,6 +36,39 @@
     test::UiTestHost& host() { return desk->host; }
     bool contains(const std::string& haystack, const std::string& needle) {
         return haystack.find(needle) != std::string::npos;
+    }
+
+    // The keyboard entries that several steps repeat. They hold no checks, because a failed
+    // Qt Test macro would leave only the helper and let the step run on. The window an entry
+    // goes to must be open already.
+
+    // Types each name into the register window and presses Enter after it. The names are UTF-8,
+    // as the literals of this file are.
+    void enrolByKeyboard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            desk->type("frmSpillere", "Text2", QString::fromUtf8(name));
+            desk->pressEnter("frmSpillere", "Text2");
+        }
+    }
+
+    // Fills in the table number and the duels won by each player in the result window. Enter is
+    // left to the step, which can look at the window before the result is handed in.
+    void typeResult(int table, int duelsWonOne, int duelsWonTwo) {
+        desk->type("frmResult", "Text2", QString::number(table));
+        desk->type("frmResult", "Text3", QString::number(duelsWonOne));
+        desk->type("frmResult", "Text4", QString::number(duelsWonTwo));
+    }
+
+    // The same entry, handed in with Enter in its last box. Nothing is touched after the key,
+    // since the last result of a round may close the window.
+    void enterResult(int table, int duelsWonOne, int duelsWonTwo) {
+        typeResult(table, duelsWonOne, duelsWonTwo);
+        desk->pressEnter("frmResult", "Text4");
+    }
+
+    // The text that the result window's grid of all matches must show for a table.
+    QString gridLine(int round, int table) {
+        return QString::fromStdString(resultGridLine(t(), round, table));
     }
 
   private slots:
@@ -177,10 +210,7 @@
         QCOMPARE(desk->box("frmSpillere", "Text1")->text(), QStringLiteral("1"));
 
         // Enrol by keyboard: type the name, Enter.
-        for (const char* name : {"Bo Sand", "Eva Lund", "Ole Nord", "Karin Vik", "Jan Ek"}) {
-            desk->type("frmSpillere", "Text2", name);
-            desk->pressEnter("frmSpillere", "Text2");
-        }
+        enrolByKeyboard({"Bo Sand", "Eva Lund", "Ole Nord", "Karin Vik", "Jan Ek"});
         QCOMPARE(t().playerCount(), 5);
         QCOMPARE(desk->list("frmSpillere", "List1")->count(), 5);
         // The number box already offers the next free number: five players are in, so it shows 6,
@@ -201,10 +231,7 @@
         QCOMPARE(t().preRegCount(), 1);
         QCOMPARE(pre->count(), 1);
 
-        for (const char* name : {"Nils Alm", "Tove Ås"}) {
-            desk->type("frmSpillere", "Text2", QString::fromUtf8(name));
-            desk->pressEnter("frmSpillere", "Text2");
-        }
+        enrolByKeyboard({"Nils Alm", "Tove Ås"});
         QCOMPARE(t().playerCount(), 8);
         // The name is typed as Unicode but kept in the model as single-byte ANSI text, where Å is
         // the byte C5. The hex escape ends before "s" because that is no hex digit.
@@ -265,8 +292,7 @@
         QVERIFY(bye > 0);
         // Queued before Enter, because the choice is asked while the enrolment is being handled.
         host().type("2");  // "2. Pair the bye with the late player"
-        desk->type("frmSpillere", "Text2", "Lars Late");
-        desk->pressEnter("frmSpillere", "Text2");
+        enrolByKeyboard({"Lars Late"});
         QVERIFY(contains(host().prompts.back(), "Late enrolment"));
         QCOMPARE(host().lastText(),
                  std::string("Late player enrolled. / "
@@ -288,10 +314,7 @@
     // deleted and conversion is switched back on, so the next step starts with an empty round 1.
     void lateScoringChangeEmptiesTheOpenResultWindow() {
         desk->menu("editResultsKeyboard");
-        desk->type("frmResult", "Text2", "1");
-        desk->type("frmResult", "Text3", "2");
-        desk->type("frmResult", "Text4", "0");
-        desk->pressEnter("frmResult", "Text4");
+        enterResult(1, 2, 0);
         QVERIFY(t().table(1, 1).hasResult());
 
         desk->menu("fileSetup");
@@ -306,8 +329,7 @@
         QCOMPARE(desk->box("frmSetup", "Text6")->text(), QStringLiteral("No"));
         // The open result window follows: no draws box in a point system, the grid refilled.
         QVERIFY(!desk->box("frmResult", "Text5")->isVisible());
-        QCOMPARE(desk->list("frmResult", "List1")->item(0)->text(),
-                 QString::fromStdString(resultGridLine(t(), 1, 1)));
+        QCOMPARE(desk->list("frmResult", "List1")->item(0)->text(), gridLine(1, 1));
         // Refilling the result window must not bring it to the front: the user is still working in
         // the setup window.
         QVERIFY(desk->window->workspace()->activeSubWindow() ==
@@ -329,7 +351,8 @@
         QCOMPARE(grid->count(), 4);  // the bye became the late player's table
         QVERIFY(grid->font().fixedPitch());
 
-        // Table 1: 2-0, then corrected to 2-1 after the confirmation.
+        // Table 1: 2-0, then corrected to 2-1 after the confirmation. The first entry is typed box
+        // by box, because the name must appear as soon as the table number is in.
         desk->type("frmResult", "Text2", "1");
         QCOMPARE(desk->label("frmResult", "Pic4"),
                  QString::fromStdString(ansiToUtf8(t().player(t().table(1, 1).playerOne).name)));
@@ -337,21 +360,16 @@
         desk->type("frmResult", "Text4", "0");
         desk->pressEnter("frmResult", "Text4");
         QCOMPARE(t().table(1, 1).playerOneResult, 2);
-        QCOMPARE(grid->item(0)->text(), QString::fromStdString(resultGridLine(t(), 1, 1)));
+        QCOMPARE(grid->item(0)->text(), gridLine(1, 1));
         // Table 1 already has a result, so storing 2-1 over 2-0 asks first. The first entry had no
         // queued answer because an empty table is filled without a question.
         host().answer(Answer::Ok);
-        desk->type("frmResult", "Text2", "1");
-        desk->type("frmResult", "Text3", "2");
-        desk->type("frmResult", "Text4", "1");
-        desk->pressEnter("frmResult", "Text4");
+        enterResult(1, 2, 1);
         QCOMPARE(host().messages.back().title, std::string("Change of result"));
         QCOMPARE(t().table(1, 1).playerTwoResult, 1);
 
         // A refused result (3 duels won of 3 by both) shows the warning sign; Enter clears it.
-        desk->type("frmResult", "Text2", "2");
-        desk->type("frmResult", "Text3", "2");
-        desk->type("frmResult", "Text4", "2");
+        typeResult(2, 2, 2);
         // The sign appears while the boxes are being filled, before Enter. Enter then refuses the
         // entry, and table 2 stays without a result.
         QVERIFY(desk->control<QLabel>("frmResult", "Pic8")->isVisible());
@@ -375,17 +393,11 @@
         // Tables 1 and 2 have results, so the filter leaves 3 and 4. Each result stored from here
         // on removes its row: 2, then 1, then the window closes.
         QCOMPARE(grid->count(), 2);
-        desk->type("frmResult", "Text2", "3");
-        desk->type("frmResult", "Text3", "0");
-        desk->type("frmResult", "Text4", "2");
-        desk->pressEnter("frmResult", "Text4");
+        enterResult(3, 0, 2);
         QCOMPARE(grid->count(), 1);
-        desk->type("frmResult", "Text2", "4");
-        desk->type("frmResult", "Text3", "1");
-        desk->type("frmResult", "Text4", "0");
-        // This Enter closes the window by itself, so the grid pointer must not be used after it.
-        // The round is completed by the same action, without any further command.
-        desk->pressEnter("frmResult", "Text4");
+        // The Enter of this entry closes the window by itself, so the grid pointer must not be
+        // used after it. The round is completed by the same action, without any further command.
+        enterResult(4, 1, 0);
         QVERIFY(!desk->form("frmResult"));
         QCOMPARE(t().roundsCompleted, 1);
         QVERIFY(desk->form("Status")->isVisible());
@@ -509,17 +521,13 @@
         desk->click("frmResult", "Option2");  // previous round
         desk->type("frmResult", "Text1", "1");
         QCOMPARE(desk->list("frmResult", "List1")->count(), 4);
-        desk->type("frmResult", "Text2", "1");
-        desk->type("frmResult", "Text3", "0");
-        desk->type("frmResult", "Text4", "2");
-        desk->pressEnter("frmResult", "Text4");  // stored without a question
+        enterResult(1, 0, 2);  // stored without a question
         QCOMPARE(t().table(1, 1).playerOneResult, 0);
         QCOMPARE(t().table(1, 1).playerTwoResult, 2);
         // The window stays on round 1 after storing, so the grid line compared next is built from
         // that round and not from the current one.
         QCOMPARE(desk->box("frmResult", "Text1")->text(), QStringLiteral("1"));
-        QCOMPARE(desk->list("frmResult", "List1")->item(0)->text(),
-                 QString::fromStdString(resultGridLine(t(), 1, 1)));
+        QCOMPARE(desk->list("frmResult", "List1")->item(0)->text(), gridLine(1, 1));
         desk->click("frmResult", "Command2");
         QVERIFY(!desk->form("frmResult"));
         QVERIFY(host().allAnswered());
